Saves of files whose mode withholds write permission even from their owner, such as 0444, misbehave for accounts other than root. If the new file already has such a mode when attributes are set on it, the save is refused because a `user.*` attribute of the replaced file cannot be given to it. Its temporary file is also marked by the sticky bit on file systems that do keep extended attributes. `removeLeftovers` cannot remove the account's own leftovers of such a mode. All three should work as they do for writable files, with the file's mode unchanged afterwards. Other accounts' read-only leftovers stay untouched.

The common cause is a kernel rule. Setting or removing a `user.*` attribute checks the inode's permission bits at the time of the call, not the access mode of the descriptor. A descriptor opened `O_RDWR` on a file of mode 0444 can still write content, but `fsetxattr` on it fails with EACCES for an owner who is not root. `unmark()` already knows this: it lends the owner's write bit, retries the removal and restores the mode. The two places that set attributes have no such step.

The first of those places is `mark()`. It calls `fsetxattr` once and treats any failure as a file system without attributes, so it falls through to `markByMode`. Take a save started with `newFileMode` 0444 by an ordinary account on a file system that does keep attributes. The call gives EACCES, `byAttribute` is false, and the temporary ends up with mode 01444 and no attribute. The contract of the save reserves the sticky bit for file systems without extended attributes, so a sweep probably does not accept that file as a save's leftover. With the write bit lent, the mode goes to 0644, the attribute is set, and the mode goes back to 0444.

The second place is the copy loop in `keepAttributesOf`. Any failure of `fsetxattr` there becomes `kAttributesNotKept`, and the save is refused. A caller may call `keepAccessOfReplaced()` itself, and `commit()` does the same work again before the flush. For a replaced file of mode 0444 with one `user.note` attribute, the first pass probably succeeds and leaves the new file at 0444. The second pass then gets EACCES on the same attribute, and a commit that has nothing wrong with it fails.

The same loop can trip within a single pass. The access list is copied in whatever order the names are listed, and setting it also sets the permission bits of the mode. If the list gives the owner only read access and a `user.*` name follows it, that name is refused. I could sort the access list last, but that would cure only this case and not a new file that starts at 0444. Lending the bit at the moment of the refused call covers both.

I therefore want the step from `unmark()` in one shared helper, used for setting and for removing. It makes the plain call first, so a writable file costs no extra system calls. Only on EACCES or EPERM, and only when the owner's write bit is absent, does it add the bit, retry once and restore the mode taken from `fstat`. Any other error is returned at once. Retrying when the bit is already set could not change the answer, so that case is left out.

File systems without extended attributes need some care, because the permission check can come before the check for support. A 0444 file there may first give EACCES and only after the lending give ENOTSUP. The helper then restores the mode and reports failure, and `mark()` goes on to the sticky bit as it should. For a file with an access list, `fchmod` also rewrites the list's owner entry and mask. Putting back the same mode bits puts those back too, so the list ends as it was copied.

The helper keeps the errno of the attribute call itself, because the restoring `fchmod` could otherwise overwrite it. The result of that `fchmod` is ignored, as `unmark()` ignores it today. An alternative is to have `begin()` make every temporary writable and apply the real mode late, but a new file's mode belongs to the caller, who may also change it through `fd()`, so I prefer not to move that.

A correct mark is not enough for the sweep. `removeLeftover` opens the file `O_RDWR`, which an ordinary owner cannot do at 0444, so it returns false before it looks at the lock or the mark. When that open gives EACCES, I want a second open with `O_RDONLY` and a shared lock on the whole file. A live save holds an exclusive lock on its temporary, and a shared request conflicts with that just as an exclusive one does, so the sweep still never takes a file in use. If a making file is met before its save has locked it, the save's own lock attempt may fail, and by its contract that costs it only another name.

The read-only road is limited to files whose `st_uid` is the effective user. Without that limit, a sweep in a shared folder would begin to remove another account's 0644 leftovers, which it leaves alone today because it cannot open them for writing. That would be a separate decision. The remaining conditions, meaning a regular file, the mark or an empty making file, and the name still naming the file, apply unchanged on both roads.

Tests should run as an ordinary account, since root passes the permission check and would hide all of this. One should save over a 0444 file with a `user.*` attribute, call `keepAccessOfReplaced()` before `commit()`, and expect success with the attribute and mode 0444 on the result. Another should start a save with `newFileMode` 0444, end the process at the "made" step, and expect `removeLeftovers` to return 1. A third should sweep while such a save is still alive and expect 0, with the temporary still in place.

@@ -119,6 +119,36 @@
          middle.find_first_not_of("0123456789abcdef", dot + 1) == std::string::npos;
 }
 
+// Makes `change`, a change of the extended attributes of the file open as `fd` (0 once made).
+// A file whose mode keeps even its owner from writing it (0444) keeps its owner from changing
+// its users' attributes too, however its descriptor was opened: its owner's write permission is
+// given for the moment of the change, and the mode is then put back as it was. False with the
+// errno of the change.
+template <typename Change>
+bool changeAttribute(int fd, Change change) {
+  if (change() == 0) return true;
+  const int refusal = errno;
+  struct stat status {};
+  if ((refusal != EACCES && refusal != EPERM) || ::fstat(fd, &status) != 0 || (status.st_mode & S_IWUSR) != 0 ||
+      ::fchmod(fd, (status.st_mode | S_IWUSR) & 07777) != 0) {
+    errno = refusal;
+    return false;
+  }
+  const bool changed = change() == 0;
+  const int failure = errno;
+  (void)::fchmod(fd, status.st_mode & 07777);
+  errno = failure;
+  return changed;
+}
+
+bool setAttribute(int fd, const std::string& name, const std::string& value) {
+  return changeAttribute(fd, [&] { return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0); });
+}
+
+bool removeAttribute(int fd, const std::string& name) {
+  return changeAttribute(fd, [&] { return ::fremovexattr(fd, name.c_str()); });
+}
+
 bool lockWhole(int fd, short type) {
   struct flock request {};
   request.l_type = type;
@@ -196,7 +226,7 @@
 // Marks the file open as `fd` as the temporary of a save named `name`: the extended attribute,
 // else (a file system without them) the sticky bit of its mode. Which of the two took is set.
 void mark(int fd, const std::string& name, bool& byAttribute, bool& byMode) {
-  byAttribute = ::fsetxattr(fd, kSaveMark, name.data(), name.size(), 0) == 0;
+  byAttribute = setAttribute(fd, kSaveMark, name);
   byMode = !byAttribute && markByMode(fd);
 }
 
@@ -348,12 +378,21 @@
 // A file of a making name needs no mark: a save writes nothing into it, and takes it for its own
 // only once it holds it locked and finds it still at its name, so a making file removed before
 // (an empty one that nobody holds) costs a live save nothing but another name.
+// A leftover of this account whose mode keeps even its owner from writing it (0444) is opened
+// for reading and locked shared: a save's exclusive lock refuses that lock as well.
 bool removeLeftover(const Folder& folder, const std::string& name) {
-  const int fd = ::openat(folder.fd(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  short lockType = F_WRLCK;
+  int fd = ::openat(folder.fd(), name.c_str(), O_RDWR | flags);
+  if (fd < 0 && errno == EACCES) {
+    lockType = F_RDLCK;
+    fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | flags);
+  }
   if (fd < 0) return false;
   struct stat status {};
   const bool making = isMakingName(name);
-  const bool removed = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && lockWhole(fd, F_WRLCK) &&
+  const bool removed = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                       (lockType == F_WRLCK || status.st_uid == ::geteuid()) && lockWhole(fd, lockType) &&
                        (making ? ::fstat(fd, &status) == 0 && status.st_size == 0 : markedAs(fd, name)) &&
                        names(folder, name, fd) && ::unlinkat(folder.fd(), name.c_str(), 0) == 0;
   ::close(fd);
@@ -559,7 +598,9 @@
       return false;
     }
     if (name == kAccessList && !groupKept) withoutOwningGroupAccess(value);
-    if (::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0) != 0) {
+    // The new file may have a mode without its owner's write permission by now (its access list
+    // just given, or an earlier keepAccessOfReplaced()).
+    if (!setAttribute(fd_, name, value)) {
       error_ = kAttributesNotKept;
       return false;
     }
@@ -745,17 +786,10 @@
   return true;
 }
 
-// The mark comes off the new file through its descriptor. A file whose mode keeps even its
-// owner from writing it (0444) keeps its owner from changing its marks too: its owner's write
-// permission is given back for the moment of the change.
+// The mark comes off the new file through its descriptor, whatever the file's mode
+// (changeAttribute).
 void FileSave::unmark() {
-  if (markedByAttribute_ && ::fremovexattr(fd_, kSaveMark) != 0 && (errno == EACCES || errno == EPERM)) {
-    struct stat status {};
-    if (::fstat(fd_, &status) == 0 && ::fchmod(fd_, (status.st_mode | S_IWUSR) & 07777) == 0) {
-      (void)::fremovexattr(fd_, kSaveMark);
-      (void)::fchmod(fd_, status.st_mode & 07777);
-    }
-  }
+  if (markedByAttribute_) (void)removeAttribute(fd_, kSaveMark);
   if (markedByMode_) {
     struct stat status {};
     if (::fstat(fd_, &status) == 0) {
